A transport's tempo can be read and set as an attribute, but whether it is running cannot, so attribute-only code has no way to start or stop it. Add a readable and settable "running" attribute: nonzero runs, zero pauses, and the position carries over.

`transport_class()` registers one attribute, "tempo", with an accessor pair. The running state has no attribute, so code that works through `object_attr_setvalueof` and `object_attr_getvalueof` can change how fast a transport goes, but not whether it goes. The only route is the C functions: the interpreter calls `itm_pause`, and the wrapper calls `itm_resume` when an event has a nonzero state. The host API documents `ERR_GENERIC` for an unknown attribute, and that is what a request for "running" gets now.

I register "running" next to "tempo" as a "long" with flags 0 and its own getter and setter. A null accessor would make the host read and write the instance record directly at an offset. That is wrong here, because starting or stopping also has to move the anchor that the position is computed from, and the update has to go through `write_state` so that readers get a consistent copy. The setter could call `itm_resume` and `itm_pause`, but it already has the `Transport*`, so a single `write_state` call covers both directions without looking the object up again.

The setter reduces its argument to 0 or 1, so 5 is stored as 1 and the getter reports 1 or 0. If the transport is already in the requested state, the lambda returns false before `reanchor`, so a repeated start does not touch the anchor. An empty argument list gives `ERR_GENERIC`. A symbol atom reads as 0 through `atom_getlong` and therefore pauses. The getter needs one atom, reuses the caller's array when it has room, and loads a single atomic field, which needs no sequence check.

For example, `object_attr_setlong(t, gensym("running"), 1)` on a stopped transport fails today; afterwards it returns `ERR_NONE` and `itm_getstate(t)` gives 1. A test should start a transport this way, advance host time, and check that the ticks grow. It should then set 1 again and see no jump, and set 0 and see the ticks hold their value while the attribute reads 0.

@@ -127,6 +127,30 @@
     return ERR_NONE;
 }
 
+errcode running_get(Transport* t, void* attr, long* ac, atom** av) {
+    (void)attr;
+    if (!*av || *ac < 1) {
+        if (*av && *ac) sysmem_freeptr(*av);
+        *av = static_cast<atom*>(sysmem_newptr(sizeof(atom)));
+    }
+    *ac = 1;
+    atom_setlong(*av, t->running.load(std::memory_order_relaxed));
+    return ERR_NONE;
+}
+
+errcode running_set(Transport* t, void* attr, long ac, atom* av) {
+    (void)attr;
+    if (ac < 1 || !av) return ERR_GENERIC;
+    const long on = atom_getlong(av) != 0 ? 1 : 0;
+    write_state(t, [on](State& s) {
+        if (s.running == on) return false;
+        reanchor(s);  // the position carries over
+        s.running = on;
+        return true;
+    });
+    return ERR_NONE;
+}
+
 void transport_free(Transport* t) {
     auto& m = named();
     for (auto it = m.begin(); it != m.end(); ++it) {
@@ -148,6 +172,8 @@
                                        sizeof(Transport), A_NONE);
         class_addattr(k, attr_offset_new("tempo", zvh::sym("float64"), 0, zvh::as_method(tempo_get),
                                          zvh::as_method(tempo_set), 0));
+        class_addattr(k, attr_offset_new("running", zvh::sym("long"), 0, zvh::as_method(running_get),
+                                         zvh::as_method(running_set), 0));
         made_class.store(k, std::memory_order_release);
         return k;
     }();
